The receive fuzz target never exercises a reply that cannot be sent. Its line accepts every ACK, NAK and EOT, and `isOpened()` fails only when the input has run out. The channel contract says that the protocol ignores the result of these writes, and that `isOpened()` then reports the failure. An input should be able to make a write fail. The run should check that an acknowledged frame keeps its documented results, that the protocol object reports the line's state, and that 105 is returned only when the line is unusable. Existing inputs must still deliver the same bytes.

The end of `FuzzLine::write()` has one outcome: it records the byte in `last`, sets `count` to 1 and returns 0. `isOpened()` matches that optimism, because it returns `CommNotConnected` once the input is exhausted and 0 otherwise. A terminal that sends a good frame and then stops taking bytes is therefore a state that no input can produce.

That state has a documented meaning. The channel interface says that the protocol's writes of ACK, NAK and EOT do not look at their result, and that `isOpened()` reports a failed write until `open()` or until a later write goes out whole. `CECRDialogue` relies on this to learn whether its final ACK was delivered. The fuzz target should therefore produce the failure and check both halves: the receive result and the reported line state.

The failure has to come from the input, so that the fuzzer can find it and a saved input can replay it. A separate control byte before each write would shift every following byte and change what existing inputs mean. Instead I give 0xFB a second effect. It keeps its ordinary length, 0xFB % 16 + 1, so up to 12 bytes still arrive, and it also arms `failNextWrite`. The sequence of reads that an old input describes is unchanged, although an old input containing 0xFB as a control byte now also makes a write fail.

The failure stays armed until a write happens, not just until the next read. If each read reset it, an EOT that follows a time-out would always go out, because the control byte just before it would be 0xFF. With the flag left pending, 0xFB early in a frame followed by 0xFF makes the abort itself fail. The pending flag and the last write result also survive from one receive call to the next, since a real line does not recover just because the application calls again.

For a failed write I return `CommIoError` with a `count` of 0. `CommPartialWrite` would be wrong for a single byte, because the contract demands at least one byte of progress and that would be the whole write. `last` is still set, because the existing checks ask which reply the protocol chose, not whether it arrived. Its comment has to say so. `open()` clears the stored result because the contract says it does, even though the fuzz loop itself probably never reaches it.

Take an input that delivers the frame 02 00 01 41 41 with 0xFB as the first control byte, and some input left over. The check byte matches, so the protocol answers ACK. The single data byte cannot hold a tag record, so the result is probably 206. Under the present lines the write returns 0 and `isOpened()` returns 0. Under the new lines the write returns 107 with `count` 0, `isOpened()` returns 107, and the receive result must still be one of 0, 312, 204 and 206, because the existing check on `last` applies unchanged. If the input ends right after the frame, `isOpened()` returns 105 in both versions, since exhaustion is tested first.

Two new checks follow each receive call. `proto.isOpened()` must equal what the line itself reports, because the protocol object documents that it passes on the channel's own code. A result of 105 must go with a line that is not usable: this line's reads never return 105, so that result can come only from asking about the line's state. After a lost reply, a failed reception may well turn into 105 where it was 106 before, and the second check allows this because the stored write result is not 0.

I do not demand a particular result after a lost NAK or EOT. The protocol may keep reading or give up, and `recvMessage()` probably consults `isOpened()` only after a failed reception. Requiring an exact code there would pin down behaviour that the interface does not promise. The existing conditions on 303, 309, 310 and 311 depend on which bytes were handed to `write()`, so they still hold when one of those bytes is lost.

@@ -4,7 +4,10 @@
 // keep the tags ascending. The input is the line: before each read one control
 // byte says how the read goes (0xFF: time-out; 0xFE: the channel fails; 0xFD:
 // success without a byte; 0xFC: a count larger than asked; otherwise up to
-// (byte % 16) + 1 of the following bytes arrive). The Logger stays off: the
+// (byte % 16) + 1 of the following bytes arrive; 0xFB does that too and makes
+// the next write fail). The protocol does not look at how its ACK, NAK and EOT
+// went out, so a lost ACK must show in isOpened() and leave the result of the
+// acknowledged frame a documented one. The Logger stays off: the
 // library builds its texts either way, and turning them into lines took two
 // thirds of the time of an input without depending on any byte of it.
 #include "FuzzCheck.h"
@@ -42,6 +45,9 @@
         if (control == 0xFE) return Communication::CommIoError;
         failed = false;
         if (control == 0xFD) return 0;
+        // Stays armed over later reads, so that an abort after a time-out can
+        // be lost as well as the answer to a whole frame.
+        if (control == 0xFB) failNextWrite = true;
         const std::size_t n = std::min<std::size_t>({wanted, control % 16u + 1u, static_cast<std::size_t>(end - at)});
         std::memcpy(buffer, at, n);
         seen.insert(seen.end(), at, at + n);
@@ -73,17 +79,27 @@
             status = frame[0] == P::DC2;
         }
         last = data[0];
-        count = 1;
+        writeResult = failNextWrite ? Communication::CommIoError : Communication::CommOk;
+        failNextWrite = false;
+        count = writeResult == Communication::CommOk ? 1 : 0;
+        return writeResult;
+    }
+    // Answers for the last write, as ICommunication.h asks: a failed one is
+    // reported until open() or until a later write goes out.
+    int isOpened() override {
+        if (exhausted()) return Communication::CommNotConnected;
+        return writeResult;
+    }
+    int open() override {
+        writeResult = Communication::CommOk;
         return 0;
     }
-    int isOpened() override { return exhausted() ? Communication::CommNotConnected : 0; }
-    int open() override { return 0; }
     int close() override { return 0; }
     int setReadTimeouts(unsigned int, unsigned int) override { return 0; }
     int flush() override { return 0; }
     int setOpenFlag(bool) override { return 0; }
 
-    std::uint8_t last = 0; // the last byte written in this call
+    std::uint8_t last = 0; // the last byte given to write() in this call, sent or lost
     int naks = 0;
     bool status = false; // the last frame answered was a status frame
 
@@ -92,6 +108,9 @@
     const std::uint8_t* end;
     std::vector<std::uint8_t> seen; // bytes read in this call
     bool failed = false;            // the last read failed
+    // These two outlive the call: a line does not recover between calls.
+    bool failNextWrite = false;              // set by a control byte, used up by one write
+    int writeResult = Communication::CommOk; // what the last write returned
 };
 
 // Documented results of receiving, and the channel's own (105, 106, 107).
@@ -116,6 +135,11 @@
             CHECK(rc != 0 || !line->status);
             CHECK(line->naks <= 3 && (rc != 303 || line->naks == 3) && (rc != 311 || last == P::NAK));
             CHECK((rc != 309 && rc != 310) || last == P::EOT);
+            // isOpened() is where the register learns that a reply was lost;
+            // no read of this line returns 105, so that result needs a line
+            // that ended or whose last write failed.
+            CHECK(proto.isOpened() == static_cast<unsigned int>(line->isOpened()));
+            CHECK(rc != 105 || line->isOpened() != 0);
             message.getAllTags(tags);
             unsigned int previous = 0, number = 0;
             for (CTLVTag* tag : tags) {
